Several finance tiles say how many rows are in a group but not how much money they hold. Reversals and refunds count the payments already reversed, overdue counts instalments more than 30 days late, and upcoming counts those due this week, all without an amount. In expenses, an entry outside the three named groups appears in the total alone, so the parts need not add up to it. Show the missing amount as one extra tile at the end of each of these five areas. Existing tiles must keep their labels, values and order.

The tiles in question all come from `financeMetrics`, and the gap has two forms. In three cases of the switch a subset of the rows is counted but never summed. In the expenses case the subsets are summed, but together they do not cover the whole. Both leave the person at the screen with a total and no way to split it.

The payment case is the clearest. "Total pago" sums `amount_cents` over all rows, reversed ones included, and "Já estornados" gives only the number of rows whose `reversed` member equals `Json(true)`. Take two payments, one of 100000 cents that stands and one of 25000 cents that is reversed. Today the tiles read "1.250,00 MT", 2 and 1. Nothing says that 250,00 MT of the total has been undone. With the extra "Valor estornado" tile the fourth value is "250,00 MT".

The overdue and upcoming cases have the same shape. "Mais de 30 dias" counts rows whose `days_past_due` is above 30, and "Vencem esta semana" counts rows whose `days_until_due` is at most 7. One old instalment of a large loan and one of a tiny loan both count as 1, although the amount decides which matters more. The figure to sum is already on those rows, because "Valor em atraso" and "Valor a receber" are built from `remaining_cents`.

Expenses is different because its three partial sums are selected by source: `disbursement` with `loan.topup`, then `manual.withdrawal`, then `payment.reversal`. The present comment admits that any other source counts in "Total saído" alone. Suppose the rows are a disbursement of -50000, a manual withdrawal of -12000 and an entry of -3000 with the source "bank.fee". The tiles read 650,00 MT in total, then 500,00, 120,00 and 0,00 MT. The remaining 30,00 MT is unexplained. A fifth tile, "Outras saídas", shows exactly that amount.

The income case just above already closes its split with a sum over the rows for which `!payment(r)` holds, so a complement fits the function's own practice. I build the expenses one from the same three filters that feed the partial sums instead of writing a second list of four source names. If a source is later added to one of the groups, it leaves the remainder automatically, and no row can be summed twice through a forgotten name. The three groups share no source, so the four parts add up to the total whenever every amount is readable and the sums stay in range.

I could compute the remainder by subtracting the three sums from the total. That would make it depend on all the figures at once: one unreadable amount in a disbursement would turn the remainder into "—" too, even though the other rows are fine. Summing the rows directly keeps each tile dependent only on its own rows. `sumOf` already accepts a filter, so no new arithmetic is needed either.

For the counted subsets, the count and the amount must select the same rows, or the pair of tiles is misleading. Writing each condition twice inside the switch invites one of them to drift, for instance `> 30` in one lambda and `>= 30` in the other. So I give the three conditions names in the anonymous namespace, `reversedRow`, `longOverdue` and `dueThisWeek`, and pass the same function to `countOf` and `sumOf`. The "reversed" cell in `financeCell` holds the same comparison with `Json(true)`, so it uses `reversedRow` as well. A row shown as "Estornado" is then always in both tiles.

The limits stay as they are. Take two overdue instalments, one of 40000 cents exactly 30 days late and one of 250000 cents 31 days late. "Valor em atraso" is 2.900,00 MT and "Mais de 30 dias" is 1, now as before. The new "Valor com mais de 30 dias" tile reads 2.500,00 MT, because the instalment at 30 days fails the strict comparison. In the upcoming case day 7 is included and day 8 is not, and an unreadable `days_until_due` still takes the fallback 99, so it enters neither the count nor the new "Valor desta semana" amount.

Unreadable money needs no special handling. A kept row whose figure cannot be read makes its tile "—", in line with the other amounts. A row outside the subset does not affect the subset's sum, so the partial amount can be readable while the total is "—". That is honest, since the partial really is known. When no row matches, the new tile shows a zero amount next to a count of 0.

Each new tile goes at the end of its list. The view stores the result of `financeMetrics`, and existing tests read `.first()` of it for reversals, disbursements and balances, so the leading tiles must not move. What still has to be checked is the layout: expenses, overdue and upcoming go from four tiles to five, and reversals and refunds from three to four. The view probably arranges whatever number it gets, but I want to look at it with five on a narrow window.

The new labels are Portuguese literals like their neighbours. If the screen translates tile labels through a table, that table probably needs the four new texts; without them the label would most likely just appear in Portuguese. That is a follow-up in another place and does not affect the figures.

Tests should pin the last tile of each of the five areas. For expenses I would use one row per named source plus an unknown source and a row with no `source`, and check that the four parts add up to the total. For reversals, a row with `reversed` set to the string "true" must stay out of both the count and the amount, and its cell must read "Confirmado". For the instalment areas, rows at 30 and 31 days late and at 7 and 8 days ahead fix the boundaries. One more case with an unreadable `remaining_cents` outside the subset should give "—" for the total and a proper amount for the part.

@@ -69,6 +69,25 @@
         count += keep(row) ? 1 : 0;
     }
     return count;
+}
+
+// The tests below pick the rows of a counted tile and of the amount tile that goes with it, so the
+// two always speak of the same rows.
+
+// Only a JSON true counts as reversed; a string "true" or the number 1 does not.
+bool reversedRow(const Json& row) {
+    return member(row, "reversed") == Json(true);
+}
+
+// Strictly more than 30 days: an instalment exactly 30 days late is not included.
+bool longOverdue(const Json& row) {
+    return intOf(member(row, "days_past_due")) > 30;
+}
+
+// Upcoming rows have days from 0 up, so this takes days 0 to 7. An unreadable value takes 99, past
+// the limit.
+bool dueThisWeek(const Json& row) {
+    return intOf(member(row, "days_until_due"), 99) <= 7;
 }
 
 // Counts distinct loans among instalment rows by their "id" member. The rows built by withDue copy
@@ -255,9 +274,8 @@
         return financeMethodLabel(textForm(member(row, "method")));
     }
     if (key == QLatin1String("reversed")) {
-        // Only a JSON true counts as reversed. A string "true" or the number 1 reads "Confirmado".
-        return member(row, "reversed") == Json(true) ? QStringLiteral("Estornado")
-                                                     : QStringLiteral("Confirmado");
+        // The same test as the reversed tiles: a string "true" or the number 1 reads "Confirmado".
+        return reversedRow(row) ? QStringLiteral("Estornado") : QStringLiteral("Confirmado");
     }
     if (key == QLatin1String("status")) {
         const Json& status = member(row, "status");
@@ -355,25 +373,32 @@
                    sumOf(rows, "amount_cents", [payment](const Json& r) { return !payment(r); })),
             count(QStringLiteral("Movimentos"), rows.size())};
     }
-    case FinanceArea::expenses:
-        // The three partial sums cover only their source groups. A row from any other source
-        // counts in "Total saído" alone.
+    case FinanceArea::expenses: {
+        const auto credits = sourceIs({"disbursement", "loan.topup"});
+        const auto institution = sourceIs({"manual.withdrawal"});
+        const auto reversals = sourceIs({"payment.reversal"});
+        // "Outras saídas" takes every row that the three source groups leave out. When every
+        // amount is readable, the four partial sums add up to "Total saído".
+        const auto others = [&](const Json& r) {
+            return !credits(r) && !institution(r) && !reversals(r);
+        };
         return {amount(QStringLiteral("Total saído"), sumOf(rows, "amount_cents")),
-                amount(QStringLiteral("Créditos entregues"),
-                       sumOf(rows, "amount_cents", sourceIs({"disbursement", "loan.topup"}))),
+                amount(QStringLiteral("Créditos entregues"), sumOf(rows, "amount_cents", credits)),
                 amount(QStringLiteral("Despesas da instituição"),
-                       sumOf(rows, "amount_cents", sourceIs({"manual.withdrawal"}))),
-                amount(QStringLiteral("Estornos"),
-                       sumOf(rows, "amount_cents", sourceIs({"payment.reversal"})))};
+                       sumOf(rows, "amount_cents", institution)),
+                amount(QStringLiteral("Estornos"), sumOf(rows, "amount_cents", reversals)),
+                amount(QStringLiteral("Outras saídas"), sumOf(rows, "amount_cents", others))};
+    }
     case FinanceArea::reversals:
     case FinanceArea::refunds:
         // Both payment areas share these tiles. "Já estornados" counts rows whose reversed member
         // is exactly true.
         return {amount(QStringLiteral("Total pago"), sumOf(rows, "amount_cents")),
                 count(QStringLiteral("Pagamentos"), rows.size()),
-                count(QStringLiteral("Já estornados"), countOf(rows, [](const Json& r) {
-                          return member(r, "reversed") == Json(true);
-                      }))};
+                count(QStringLiteral("Já estornados"), countOf(rows, reversedRow)),
+                // The part of "Total pago" that those reversed rows make up.
+                amount(QStringLiteral("Valor estornado"),
+                       sumOf(rows, "amount_cents", reversedRow))};
     case FinanceArea::disbursements:
         // Disbursement rows are loans: the principal handed out and the balance still owed, each
         // summed as magnitudes.
@@ -386,20 +411,16 @@
         return {amount(QStringLiteral("Valor em atraso"), sumOf(rows, "remaining_cents")),
                 count(QStringLiteral("Créditos"), distinctLoans(rows)),
                 count(QStringLiteral("Prestações"), rows.size()),
-                count(QStringLiteral("Mais de 30 dias"), countOf(rows, [](const Json& r) {
-                          // Strictly more than 30 days: an instalment exactly 30 days late is not
-                          // counted.
-                          return intOf(member(r, "days_past_due")) > 30;
-                      }))};
+                count(QStringLiteral("Mais de 30 dias"), countOf(rows, longOverdue)),
+                amount(QStringLiteral("Valor com mais de 30 dias"),
+                       sumOf(rows, "remaining_cents", longOverdue))};
     case FinanceArea::upcoming:
         return {amount(QStringLiteral("Valor a receber"), sumOf(rows, "remaining_cents")),
                 count(QStringLiteral("Créditos"), distinctLoans(rows)),
                 count(QStringLiteral("Prestações"), rows.size()),
-                count(QStringLiteral("Vencem esta semana"), countOf(rows, [](const Json& r) {
-                          // Upcoming rows have days from 0 up, so this counts days 0 to 7. An
-                          // unreadable value takes 99, past the limit.
-                          return intOf(member(r, "days_until_due"), 99) <= 7;
-                      }))};
+                count(QStringLiteral("Vencem esta semana"), countOf(rows, dueThisWeek)),
+                amount(QStringLiteral("Valor desta semana"),
+                       sumOf(rows, "remaining_cents", dueThisWeek))};
     case FinanceArea::earnings:
     case FinanceArea::balances:
     case FinanceArea::assets:
